In the user IR options panel, the numbers that the latency parameter stores for its three choices are spelled out twice: once where a click writes the parameter, and once where a parameter value lights a button. A comment asks whoever touches one place to change the other as well. If the two drift apart, clicking one choice could light another. The correspondence between stored value and button should be stated in a single place that both directions rely on. Behaviour must stay as it is, including for values that match no button and when no button is on.

The latency choice travels in two directions. In latencyButtonChanged, a chain of tests looks for the button that is on and turns it into a number: 0 for minLatency_, 1 for minPhase_ and 2 for original_. In showLatency, a nested conditional does the reverse and turns the same numbers back into the same buttons. Both encode one fact, and the only thing that holds them together is a comment in showLatency saying that both must be changed together.

That is fragile because the numbering is not the order on screen, as the comment in latencyButtonChanged points out. Someone who tidies one chain into display order and overlooks the other gets no compiler error. Suppose only showLatency had 0 and 1 swapped: a click on minLatency_ would write 0, the parameter change would come back through showLatency, and minPhase_ would light instead. I want the pairing written once, so that this kind of mismatch cannot arise.

The stored values are consecutive and start at 0, so an array in which each button sits at the index of its stored value expresses the pairing completely. I put this in a small function in the anonymous namespace, latencyButtonsByValue, which returns a std::array of three button pointers. Showing a value becomes an index lookup, and handling a click becomes a search for the button that is on, whose position is the value to store. A map from value to button would also work, but it adds a container lookup for keys that are already 0, 1 and 2.

The function takes the panel and reads the buttons through getMinLatencyButton, getMinPhaseButton and getOriginalButton, which are public and return the member pointers. It therefore needs no new member and no change to the class declaration. It builds the array on each call instead of keeping one, because the pointers are filled in while the panel is being constructed, and an array stored too early would hold null pointers. Copying three pointers per call costs nothing that matters in a button callback.

The order of the search deserves care. The present chain tests minLatency_ first, then minPhase_, then original_, and the first one that is on wins. The array has exactly that order, and std::find_if also stops at the first match, so the result is the same even if two buttons were briefly on together while the radio group switches. The null tests stay in both directions too, because a callback could in principle run before every button exists.

Two examples show that the results hold. With minPhase_ on and the parameter at 0, the present chain skips minLatency_, sets value to 1 and writes 1; the search finds minPhase_ at index 1 and writes 1 as well. If the parameter already holds 1, neither form writes, since the comparison with getValue remains. When no button is on, value stays at -1 today and the write is skipped; in the new form the search reaches the end of the array and the function returns.

In the other direction, a value of 2 selects original_ today, and index 2 of the array is the same button. A value of 3 or -1 gives a null pointer today, so the buttons keep their state. Indexing an array with such a value would be undefined behaviour, so showLatency has to check the range before the lookup and return early. The upper limit comes from the size of the array, not from a second literal 3. The call to setToggleState keeps juce::dontSendNotification, so showing a value still does not write it back.

The comments need to follow the code: the explanation of the numbering moves to the array, and the reminder to change both places goes away because it would no longer be true. std::array needs its own include, while std::find_if comes from the algorithm header that is already there. A test should pin each of the values 0, 1 and 2 in both directions, a click writing the number and the number lighting the same button. It should also check that calling showLatency's path with an out-of-range value leaves the lit button alone, provided the parameter accepts such a value, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <VxDravonHardware/Dravon.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vx
 {
@@ -43,6 +44,13 @@
 model::NumericalParameter<int>* intParameter (const model::ParameterSet& set, const char* name)
 {
     return dynamic_cast<model::NumericalParameter<int>*> (set.getParameter (name).get());
+}
+
+/** The latency buttons, each at the index that the "latency" parameter stores for it: 0 for
+    minimum latency, 1 for minimum phase and 2 for original. This is not the order on screen. */
+std::array<juce::ToggleButton*, 3> latencyButtonsByValue (const UserIROptionComponent& panel)
+{
+    return { panel.getMinLatencyButton(), panel.getMinPhaseButton(), panel.getOriginalButton() };
 }
 } // namespace
 
@@ -166,16 +174,17 @@
 {
     if (latency_ == nullptr)
         return;
-    // The stored values are 0 for minimum latency, 1 for minimum phase and 2 for original, which
-    // is not the order on screen. If no button is on, -1 remains and nothing is written.
-    int value = -1;
-    if (minLatency_ != nullptr && minLatency_->getToggleState())
-        value = 0;
-    else if (minPhase_ != nullptr && minPhase_->getToggleState())
-        value = 1;
-    else if (original_ != nullptr && original_->getToggleState())
-        value = 2;
-    if (value >= 0 && latency_->getValue() != value)
+    // The index of the button that is on is the value to store. If no button is on, nothing is
+    // written.
+    const auto buttons = latencyButtonsByValue (*this);
+    const auto on = std::find_if (buttons.begin(), buttons.end(), [] (const juce::ToggleButton* button)
+    {
+        return button != nullptr && button->getToggleState();
+    });
+    if (on == buttons.end())
+        return;
+    const int value = (int) (on - buttons.begin());
+    if (latency_->getValue() != value)
         latency_->setValue (value);
 }
 
@@ -191,11 +200,13 @@
 
 void UserIROptionComponent::showLatency (int value)
 {
-    // The same numbering as in latencyButtonChanged; change both together. Any other value leaves
-    // the buttons as they were, and switching one on turns the rest of its radio group off.
-    juce::ToggleButton* on = value == 0 ? minLatency_ : value == 1 ? minPhase_ : value == 2 ? original_ : nullptr;
-    if (on != nullptr)
-        on->setToggleState (true, juce::dontSendNotification);
+    // A value without a button leaves the buttons as they were, and switching one on turns the
+    // rest of its radio group off.
+    const auto buttons = latencyButtonsByValue (*this);
+    if (value < 0 || value >= (int) buttons.size())
+        return;
+    if (auto* button = buttons[(size_t) value])
+        button->setToggleState (true, juce::dontSendNotification);
 }
 
 void UserIROptionComponent::paint (juce::Graphics& g)
